The logged listings of generated code do not show where a line sits in the text that is sent. A database that rejects a statement usually names a line or a character position, and someone has to count by hand to find it. With the debug word `-sqlpos` set, each line of a program listing should show its line number and the position of its first character. Each line of a piece list listing should show its position in the joined text. Positions count characters, also in multi-byte sessions. Without the word, listings stay as they are.

This file writes two kinds of listing. `zsql_log_program` cuts a program at its newlines and logs each line, and `zsql_list_print` writes the pieces of a list as indented code. Neither says where a line stands in the text the database receives. If the server complains about position 412, the only way to find the spot is to count characters in the log.

For a piece list, counting in the log is worse than tedious, because it gives the wrong answer. The header describes `zcatp` as joining the pieces into one block, while the layout flags are only marks for the listing. The line breaks and indentation in the log are therefore absent from the statement. The listing also drops a leading blank at the start of a line, although that blank is in the joined text. A position found by counting in the log drifts further with every line.

The information is cheap to produce, because both functions already walk the text in order. A running position, started at 1 and advanced by what each line or piece contributes to the real text, is enough. For a program I also want the line number, since some servers report a line and others an offset. For a piece list the line number of the listing means nothing to the server, so only the position in the joined text is useful there.

I make this opt-in. Listings are read by people who are used to their present form, and tests may compare them. The module already has a mechanism for such switches: `zsql_test_debug_word` answers 0 when a word is absent and nonzero when it is given. A new debug word, `-sqlpos`, fits that. A `zcatp` flag or an extra parameter would need the header and every caller to change, and the choice belongs to the person reading the log, not to the code that builds the statement.

The unit needs some thought. In a single-byte session, bytes and characters are the same. In a multi-byte session a byte count would overshoot after the first wider character, and a server probably counts characters. The file already includes the host's scan services, `host_mb_scan_begin` and `host_mb_is_char_start`, along with `multibyte_session`. So I count the character starts in such a session and take the length directly otherwise. This costs an extra pass over each text, but only while the word is set.

In the program listing, the position has to advance over the real line, not the shown one. The loop drops one blank before a newline, so `shown` can be one less than `end`. Counting from `at` to `end` and adding one for the newline keeps the next line's position right. Counting the shown text would lose one character for each dropped blank.

Take the program text "data a;", a newline, "x = 1;" and a newline. Today the log gets the two lines "data a;" and "x = 1;". With `-sqlpos`, the first line carries the numbers 1 and 1 and the second carries 2 and 9: seven characters and the newline take up positions 1 to 8. The trailing newline still gives no third line, because the loop condition does not change.

In the list listing, a label belongs only at the start of a line, and `open` already records that. I write the label together with the first piece after a break rather than inside `print_marks`. Two breaks in a row then do not produce a label with nothing behind it, and the host formats that make the indentation stay untouched. The price is that the label stands after the indentation, so the numbers move right with the nesting level.

For the list, take the pieces "select", " x" and " from t", the last two with `ZSQLP_BREAK_BEFORE`. The joined text is "select x from t". Today the listing shows "select", "x" and "from t" on three lines with no hint of an offset. With the word set, the lines are labelled 1, 8 and 10. The second piece begins at 7, but its blank is dropped, so the label names the character actually shown first. That is why the label's position moves on together with `text` when the blank is skipped, while the running position still advances by the whole piece.

Masking has to stay correct. Both functions pass a text through `qm::mask_credentials` only when it holds an equals sign, and log it directly otherwise. The label must be added after masking. In the semicolon-separated syntax, that routine accepts only letters, digits and underscores in a key, so a label with a colon in front of the first key would make it fall back to its other syntax and possibly show a different text. Positions are also taken from the unmasked text, because a mask can be longer or shorter than the value it replaces.

Adding a label to each of the two branches in both functions would give four places that do almost the same thing. I would rather have one helper that masks when needed and puts the label in front, and let both listings print its result through "%*s" as they do now. With an empty label the output is the same text as today. The cost is one short-lived copy of each line or piece that has no equals sign, which should not matter next to writing it to the log.

Labels are right-aligned to six columns so that ordinary programs line up. A larger number is written in full and pushes its line to the right, which is better than cutting it. The two numbers of a program label need a blank between them, otherwise two six-digit values would run together. The running values are 64-bit and go through `std::to_string`, because a list may be printed before `zcatp` finds out that its total length is too large for 32 bits.

Callers need no change. The survey code in the column types part calls `zcatp` with `ZCATP_LIST`, so its listings pick up positions as soon as the word is set, and the joined text it gets back is the same either way. The debug-word option also accepts a word ending in "*" that matches everything it begins, so a broad pattern such as "-sql*" would switch the labels on as well. For a debugging switch I consider that acceptable.

A test should first fix the output of both listings without the word. With the word set, it should check a program whose first line ends in a blank before the newline, an empty line in the middle, and a list whose broken-off pieces begin with a blank. A line with a password should show the same masked text behind its label as it does without one. A multi-byte case with one wide character early in the text would confirm that later positions count characters and not bytes, provided the test host implements the scan services, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/abi/credentials.h"
 #include "frame/abi/log_context.h"
@@ -22,6 +23,11 @@
 // 30 columns in. Only the printed width is capped; the level itself keeps counting.
 constexpr int kIndentLimit = 10;
 constexpr int kIndentWidth = 3;
+// The debug word that labels the lines of the listings with their place in the generated text, so
+// that a line or position named by the database can be found in the log.
+constexpr const char* kPositionsWord = "-sqlpos";
+// The least width of one number in a label.
+constexpr size_t kPositionWidth = 6;
 
 constexpr int32_t kMsgListNoMemory = static_cast<int32_t>(0x83bfc032u);
 constexpr int32_t kMsgJoinTooLong = static_cast<int32_t>(0x83bfc033u);
@@ -100,6 +106,40 @@
         host_log_block_text("%n%*.*s%m", 1, kIndentWidth * levels, " ");
     }
     *open = true;
+}
+
+// The number of characters in a text of the session encoding. The listings give positions in
+// characters, not bytes; the two differ only in a multi-byte session.
+int64_t count_characters(const char* text, int32_t length) {
+    if (length <= 0) return 0;
+    if (!multibyte_session()) return length;
+    ScanState state{};
+    host_mb_scan_begin(&state, -1, length, text, 0, 0);
+    int64_t characters = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (host_mb_is_char_start(&state, i)) ++characters;
+    return characters;
+}
+
+// Adds a number to a label, right-aligned in kPositionWidth columns and separated by a blank from
+// a number already there. A longer number is written in full and moves its line to the right.
+void append_position(std::string& label, int64_t number) {
+    if (!label.empty()) label += ' ';
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kPositionWidth) label.append(kPositionWidth - digits.size(), ' ');
+    label += digits;
+}
+
+// What a listing shows for one line or piece: the label, which may be empty, and the text with its
+// credentials masked. Masking is tried only on texts with an equals sign. The label is put in
+// front afterwards, because the masking would otherwise read it as part of the first key.
+std::string listed_text(const std::string& label, std::string_view text) {
+    std::string listed = label;
+    if (text.find('=') != std::string_view::npos)
+        listed += qm::mask_credentials(text);
+    else
+        listed.append(text.data(), text.size());
+    return listed;
 }
 
 // Out of memory at a join: the message by the size class of the request, then the one
@@ -213,9 +253,14 @@
 // Writes the program to the log one line at a time, splitting at newlines. A newline at the very
 // end does not produce an extra empty line, because the loop stops once the position reaches the
 // length.
+// With the debug word -sqlpos each line is preceded by its line number and by the position of its
+// first character in the program, both counted from 1.
 void zsql_log_program(const char* heading, const char* text, int64_t length) {
     if (heading) host_log_line("%s", heading);
     if (!text || length <= 0) return;
+    const bool positions = zsql_test_debug_word(kPositionsWord) != 0;
+    int64_t line_number = 1;
+    int64_t position = 1;
     int64_t at = 0;
     while (at < length) {
         int64_t end = at;
@@ -225,15 +270,18 @@
         // unterminated line is kept.
         if (shown > at && text[shown - 1] == ' ' && end < length) --shown;
         const std::string_view line(text + at, static_cast<size_t>(shown - at));
-        // Masking is tried only on lines with an equals sign; the others are logged straight from
-        // the program text. That text is not null-terminated at the line end, so the length is
-        // passed along.
-        if (line.find('=') != std::string_view::npos) {
-            const std::string masked = qm::mask_credentials(line);
-            host_log_line("%*s", static_cast<int>(masked.size()), masked.c_str());
-        } else {
-            host_log_line("%*s", static_cast<int>(line.size()), line.data());
-        }
+        std::string label;
+        if (positions) {
+            append_position(label, line_number);
+            append_position(label, position);
+            label += ": ";
+            // The next line starts behind the newline. The count runs up to end and not to shown,
+            // because a blank dropped from the listing is still in the program.
+            position += count_characters(text + at, static_cast<int32_t>(end - at)) + 1;
+            ++line_number;
+        }
+        const std::string listed = listed_text(label, line);
+        host_log_line("%*s", static_cast<int>(listed.size()), listed.c_str());
         at = end + 1;
     }
 }
@@ -342,8 +390,13 @@
     zsql_list_add(list, digits, n, 0);
 }
 
+// With the debug word -sqlpos the first piece of each listed line is preceded by the position,
+// counted from 1, of its first shown character in the text zcatp makes of the list. That text has
+// none of the line breaks and indentation shown here, so the position cannot be counted in the log.
 void zsql_list_print(const ZSQLLIST* list) {
     if (!list) return;
+    const bool positions = zsql_test_debug_word(kPositionsWord) != 0;
+    int64_t position = 1;
     host_new_page(nullptr);
     if (list->name && list->name_length > 0) {
         host_log_block_text("%*s", list->name_length, list->name);
@@ -357,20 +410,26 @@
         print_marks(p->flags, ZSQLP_DEEPER_BEFORE, ZSQLP_SHALLOWER_BEFORE, ZSQLP_BREAK_BEFORE, &level, &open);
         const char* text = p->text();
         int32_t length = p->length;
+        int64_t first_shown = position;
         // A leading blank only separates a piece from the one before it, so it is dropped at the
-        // start of a line, where it would shift the indentation.
+        // start of a line, where it would shift the indentation. The joined text keeps it, so the
+        // first character shown is one position further on.
         if (open && length > 0 && *text == ' ') {
             ++text;
             --length;
+            ++first_shown;
+        }
+        // Only the piece that starts a line gets a label; the line may hold several pieces.
+        std::string label;
+        if (positions && open) {
+            append_position(label, first_shown);
+            label += ": ";
         }
         // the piece is data: a credential in it is shown masked
-        std::string_view piece(text, static_cast<size_t>(length));
-        if (piece.find('=') != std::string_view::npos) {
-            const std::string masked = qm::mask_credentials(piece);
-            host_log_block_text("%*s", static_cast<int>(masked.size()), masked.c_str());
-        } else {
-            host_log_block_text("%*s", length, text);
-        }
+        const std::string listed = listed_text(label, std::string_view(text, static_cast<size_t>(length)));
+        host_log_block_text("%*s", static_cast<int>(listed.size()), listed.c_str());
+        // The whole piece counts, with a dropped blank and with the credentials as they are.
+        if (positions) position += count_characters(p->text(), p->length);
         open = false;
         print_marks(p->flags, ZSQLP_DEEPER_AFTER, ZSQLP_SHALLOWER_AFTER, ZSQLP_BREAK_AFTER, &level, &open);
     }
